In the reaction script, a phase can take shared actions from one group only, and a group cannot build on another group: a "group" member inside a group is silently ignored. Common sounds, music or backgrounds therefore have to be copied between groups. A phase or a group should be able to name one group or a list of groups, followed to any depth. Whatever is read first wins, and a group reached twice counts once per phase. Unknown groups and circles are warned about and make loading return false. An empty list is valid. Single-group documents load as before.

Groups exist so that several phases can share actions, but today the sharing goes exactly one level deep. When a phase entry has a "group" member, `load` looks that name up in `groups` and passes the result to `readActions`. That function reads duration, background, music, sounds and end, and it never looks at a "group" member. A group that names another group is therefore accepted without any warning, and the second group has no effect.

A list of names does no better. `load` calls `g->asString()` on whatever the member holds, and `asString` returns an empty string for anything that is not a string. The lookup then most likely fails, the warning quotes an empty name, and `load` returns false. An author who wants one group for sounds and another for music has to write a third group that repeats both.

The merge rules that I need already exist in `readActions`. Duration, background and music are only set when the phase does not have them yet, so the first value read wins. Sounds are appended, and `end` becomes true as soon as any source sets it. These rules do not depend on there being exactly two sources, so calling `readActions` once per group in a fixed order gives a sensible result. Only its comments have to change, because they speak of one entry and one group.

What is missing is the walk over the groups, and I put it into a small file-local class, `GroupReader`. It holds the groups, the character's root for the warnings, and two lists of names: the groups being read at the moment and the groups already finished. A plain recursive function would have to pass all of that through every call. The class can stay in the anonymous namespace because `ReactionScript::Phase` is public, so the header does not change.

The order is depth first. An entry's own actions come first, then its first group, then whatever that group names, and only then the entry's second group. The alternative is breadth first, where all directly named groups come before any indirect ones. I prefer depth first because a group then behaves as one unit: replacing a group by a group that builds on smaller ones does not change its rank against its neighbours in a list.

Take a phase entry with duration 0.5 and group "hit". The group "hit" has duration 2, the sound pair [1, 0] and group "flash", and "flash" has background 3 and the sound pair [2, 0.25]. Today the phase gets duration 0.5 and the single sound (1, 0), and its background stays unset without a word in the log. With the walk it keeps duration 0.5, gets background 3, and has the sounds (1, 0) and (2, 0.25) in that order.

Now take an entry whose group is the list ["hit", "theme"], where both groups exist. Today this logs that the character names no known group "", `load` returns false, and the phase keeps only its own actions. Afterwards both groups are read in the order given, nothing is logged, and `load` stays true as far as this phase is concerned. An empty list, which causes the same warning today, simply names no groups and becomes valid.

Once groups can name groups, a document can contain a circle, and the walk has to end. `open_` holds the names on the current path, so meeting one of them again means a circle. I treat that as a mistake in the document: it is logged, that reference is not followed, and `load` returns false, just as for an unknown name. The actions gathered up to that point stay in the phase, and reading goes on with the remaining names. The nesting of calls is limited by the number of groups, because a group cannot be open twice.

Reaching a group twice without a circle is different. If "hit" and "miss" both build on "flash" and a phase lists both, that is legitimate. For duration, background and music a second reading changes nothing, but the sounds of "flash" would be appended twice. `done_` prevents this, so each group contributes once per phase. A new `GroupReader` is made for every phase, so a group finished in one phase is read again for the next one.

The existing warning text has to survive, because tests compare log lines exactly. When a phase entry itself names an unknown group, the text is the same as today. When the bad name stands inside a group, I append which group names it, since the character alone would send the author to the wrong place in the document. The circle warning carries the same ending.

A single string still takes the same path as before: one lookup, one `readActions` call, or one warning. A "group" member that is neither a string nor a list still produces the warning with the empty name. The one shift for existing documents is that a "group" member inside a group now counts. It has no effect today, so I expect that the shipped document has none, but that should be checked before this goes in.

Callers are not affected in how they ask for things. `chara_anim.cpp` and the soak test fetch finished phases through `phase`, and the groups are still resolved entirely during loading. An entry with a faulty group is still stored at its own phase number, so the script test that counts non-null phases sees the same count.

Tests should pin the two examples above, including the order of the sounds. A shared group reached along two paths should add its sounds once, and the same group should still work in a second phase. A group that names itself, and two groups that name each other, should each end with the circle warning, a false result and the actions read so far. An unknown name inside a group should log the longer text, while an unknown name in a phase entry should log exactly the present one.

@@ -1,11 +1,13 @@
 /*
  * Turns the parsed reaction document into characters, steps and phases, then answers
  * bounds-checked lookups on them. Loading keeps document order, so a list position becomes the
- * index the lookups take. A phase reads its own actions first, then those of the group it names,
- * so lookups never need the groups. The pointers handed out lead into the stored vectors and hold
- * only until the next load.
+ * index the lookups take. A phase reads its own actions first, then those of the groups it names
+ * and of the groups these name in turn, so lookups never need the groups. The pointers handed out
+ * lead into the stored vectors and hold only until the next load.
  */
 #include "play/reaction_script.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/value.h"
@@ -23,23 +25,81 @@
   return out;
 }
 
-// A group's actions fill in what the entry itself leaves out.
+// A group's actions fill in what the entry and the groups read before it leave out.
 void readActions(const Value& v, ReactionScript::Phase& p) {
-  // The entry is read before its group, so a value already set wins: an entry's 0.5 survives a
-  // group's 2.
+  // The entry is read before its groups, so a value already set wins: an entry's 0.5 survives a
+  // group's 2, and among groups the first one read wins.
   if (const Value* d = v.find("duration"); d && d->isNumber() && !p.duration)
     p.duration = static_cast<float>(d->asNumber());
   if (const Value* b = v.find("background"); b && b->isNumber() && !p.background)
     p.background = static_cast<int>(b->asInt());
   if (const Value* m = v.find("music"); m && m->isNumber() && !p.music)
     p.music = static_cast<int>(m->asInt());
-  // Sounds add up instead: the group's pairs follow the entry's own, and malformed pairs are
+  // Sounds add up instead: a group's pairs follow those read before it, and malformed pairs are
   // skipped.
   for (const Value& s : v["sounds"].items())
     if (s.size() == 2 && s[0].isNumber() && s[1].isNumber())
       p.sounds.emplace_back(static_cast<int>(s[0].asInt()), static_cast<float>(s[1].asNumber()));
   if (v["end"].asBool()) p.end = true;
 }
+
+// Fills one phase from the groups its entry names and from the groups those name in turn. Made
+// anew for every phase, since a group counts once per phase.
+class GroupReader {
+ public:
+  GroupReader(const Value& groups, const std::string& root, Log& log)
+      : groups_(groups), root_(root), log_(log) {}
+
+  // v is a phase entry or a group; its "group" is one name or a list of names. Each group is
+  // followed by the groups it names itself before the next name in the list is read.
+  // False when a name is unknown or leads back to a group still being read.
+  bool read(const Value& v, ReactionScript::Phase& p) {
+    const Value* g = v.find("group");
+    if (!g) return true;
+    if (!g->isArray()) return readGroup(g->asString(), p);
+    bool ok = true;
+    for (const Value& name : g->items())
+      if (!readGroup(name.asString(), p)) ok = false;
+    return ok;
+  }
+
+ private:
+  bool readGroup(const std::string& name, ReactionScript::Phase& p) {
+    const Value* actions = groups_.find(name);
+    if (!actions) {
+      log_.warning("ReactionScript: " + root_ + " names no known group \"" + name + "\"" + via());
+      return false;
+    }
+    if (listed(open_, name)) {
+      log_.warning("ReactionScript: " + root_ + " goes in a circle to group \"" + name + "\"" +
+                   via());
+      return false;
+    }
+    // Reached along a second path; reading it again would double its sounds.
+    if (listed(done_, name)) return true;
+    open_.push_back(name);
+    readActions(*actions, p);
+    const bool ok = read(*actions, p);
+    open_.pop_back();
+    done_.push_back(name);
+    return ok;
+  }
+
+  // The group that holds the name at fault; empty when the phase entry itself holds it.
+  std::string via() const {
+    return open_.empty() ? std::string() : " through group \"" + open_.back() + "\"";
+  }
+
+  static bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  const Value& groups_;
+  const std::string& root_;
+  Log& log_;
+  std::vector<std::string> open_;  // the path from the entry to the group being read
+  std::vector<std::string> done_;  // read completely, with the groups they name
+};
 
 }  // namespace
 
@@ -74,17 +134,8 @@
         Phase p;
         p.on = strings(pv["on"]);
         readActions(pv, p);
-        if (const Value* g = pv.find("group")) {
-          const Value* actions = groups.find(g->asString());
-          if (actions) {
-            readActions(*actions, p);
-          } else {
-            log.warning("ReactionScript: " + c.root + " names no known group \"" + g->asString() +
-                        "\"");
-            // Loading goes on, and the phase is kept with its own actions.
-            ok = false;
-          }
-        }
+        // After a bad name loading goes on, and the phase is kept with the actions that were read.
+        if (!GroupReader(groups, c.root, log).read(pv, p)) ok = false;
         s.phases.push_back(std::move(p));
       }
       c.steps.push_back(std::move(s));
